An empty item in TERMINFO_DIRS, as in ":/opt/terminfo", is ignored, though the terminfo library takes it to mean the system folders at that position. Search them there, so that we read the same entry, and report the same colours, as other terminal programs.

The loop over TERMINFO_DIRS pushes an item only when it is not empty, and the three system folders are appended once, after the whole list. The terminfo library gives an empty item a meaning, though: a leading colon or two adjacent colons stand for the system location at that point in the order. By dropping the item, the present code loses that position. The header promises that readTerminfoColors looks for an entry as the terminfo library does, so the order is a bug and not a matter of taste.

With TERMINFO_DIRS set to ":/opt/terminfo", this part of the present code adds /opt/terminfo, /etc/terminfo, /lib/terminfo and /usr/share/terminfo. If both /opt/terminfo and /usr/share/terminfo have an entry for the terminal type, the one in /opt/terminfo is tried first, although the user has asked for the system's. With the new code the three system folders come first, then /opt/terminfo, then the system folders again. For "a::b" the order becomes a, the system folders, b, the system folders, where today b comes directly after a.

The system folders are now needed in two places, so I move them into one constant, kDefaultFolders, and both places insert from it. I keep the unconditional insertion at the end, because a list without empty items must still fall back to the system folders. It also handles a trailing colon: std::getline yields no last empty item for "a:", but the system folders follow a anyway. The cost is that a type found nowhere is looked up twice in the system folders when the list has an empty item. That is a few failed opens, and I prefer it to code that removes duplicates.

An unset or empty variable yields no items, so its folder list stays as it is, and so does that of any list without empty items. A test should check that an entry that exists only in the folder after a leading colon is still found. The order itself is harder to pin down, because the system folders are absolute paths. Such a test probably has to place a different entry in a temporary folder, under a type name that the machine already has, and skip itself where that type is missing.

@@ -25,6 +25,9 @@
 constexpr int kLegacyMagic = 0432;  // 16-bit numbers
 constexpr int kWideMagic = 01036;   // 32-bit numbers
 constexpr int kColorsIndex = 13;    // "colors" among the standard numbers
+
+// Where the system keeps its entries, in the order they are searched.
+constexpr const char* kDefaultFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
 // Little-endian reader over a compiled entry that refuses to run past its end.
 class EntryReader {
@@ -204,14 +207,17 @@
         folders.push_back(home + "/.terminfo");
     std::string systemFolders = environment("TERMINFO_DIRS");
     std::stringstream list(systemFolders);
-    // Empty items are dropped: "a::b" adds just a and b.
+    // An empty item stands for the system folders at its place, as in the terminfo library:
+    // ":a" searches them before a, and "a::b" between a and b.
     for (std::string folder; std::getline(list, folder, ':');) {
-        if (!folder.empty())
+        if (folder.empty())
+            folders.insert(folders.end(), std::begin(kDefaultFolders), std::end(kDefaultFolders));
+        else
             folders.push_back(folder);
     }
-    for (const char* folder : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-        folders.emplace_back(folder);
-    }
+    // They always come last too, which also serves "a:", whose last empty item getline does not
+    // give.
+    folders.insert(folders.end(), std::begin(kDefaultFolders), std::end(kDefaultFolders));
     std::string name(term);
     char hex[3];
     // Some systems name the subfolder by the first byte in hex: "xterm" is under "x" or "78". The
